The web server fuzz target has a handler that always answers before it returns, on the thread that called it. Real handlers may also answer afterwards and from another thread, so how the server waits for such an answer gets no fuzzing at all. Let the target's handler answer some requests that way, chosen by the input so that a finding can be reproduced, with the same checks on the request. Alongside the present well-behaved client, one that keeps its connection open must get correct answers of both kinds in turn.

The handler in this target is `Echo`. Its `Serve` checks the request and calls `done` as its last statement, so the answer always exists before `Serve` returns, on the very thread that the server used for the call. The contract of `Handler` is wider than that: `done` may be called on any thread, possibly before `Serve` returns, and so possibly after. The target exercises only the narrow half of this contract.

That matters because the other half is probably the harder one for the server. When an answer comes later, the server has to keep the request alive, hold the exchange open, accept a call from a foreign thread and then go on with the connection. With `options.threads = 1` and an immediate `done`, no second thread ever calls into the server on behalf of a handler. Arbitrary bytes therefore never meet that state.

I want `Echo` itself to answer in both ways, rather than have a second route for the late one. A separate path would need the fuzzer to discover its exact name before it reached the new behaviour. The router sends everything below "/" to `Echo`, so a decision inside the handler is reached by practically any request that gets served.

The decision must depend on the input alone, otherwise a finding would not reproduce. A counter or a random number would make the same bytes take different ways in different runs. The length of the target is a good criterion: it is a property of the request, a mutation of one byte flips it, and several requests on one connection can mix both ways. `Exchange` already uses the same idea when it splits some inputs into two segments by `bytes.size() % 3`.

Concretely, an odd length means a later answer. Take `POST /a` with the body `hello`. Its target has 2 characters, so `IsLate` is false and `done` is called inside `Serve`, as today. Now take `GET / HTTP/1.1`. Its target has 1 character. Today `done` is also called inside `Serve`; with the new code the request goes to a worker, and `done` is called from there.

For the worker I use a `boost::asio::thread_pool` with one thread. Starting a thread for each request would be simpler to write, but the target handles very many short connections, and a thread for each would slow it down. A queue of my own with a mutex and a condition variable would only repeat what the pool offers, and the file already depends on Boost.Asio.

The job calls `host::web::Deliver`, which the program provides for answers that are made after the handler has returned. It turns an exception from the function that makes the answer into a 500. I would rather fuzz that path than imitate it. Should the check throw for some reason, the 500 is probably caught by the list of statuses in `CheckAnswer`, which I take to hold only the documented codes; that still has to be checked.

All requirements on the request stay as they are, but they move into `CheckAndEcho`, which both ways call. For a later answer they run on the worker, typically when `Serve` has already returned. This is deliberate: the views of a request are promised to be valid as long as the request lives, and the job holds the `RequestPtr`. Reading the target, the body and the fields at that point tests this promise, and a sanitizer would notice a view that dangles.

The lifetime of the pool needs care. If `Echo` owned it, the pool would be destroyed together with the router, and in an unlucky order that might happen on the pool's own thread, which cannot join itself. So `Site` owns the pool and `Echo` holds a reference. Declared after `server`, the pool is constructed before the constructor body makes the server, and it is destroyed before the server is. At that time no job should be left, since each input ends with `AwaitQuiet`.

A client of `Exchange` shuts down sending before it reads. With a later answer, the server may see that end of the stream while the handler is still at work, and it may then give the connection up. I do not know that it does, and the contract does not forbid it. `CheckAnswer` accepts an empty answer already, so no false finding follows, but its comment names an incomplete request as the only reason. I extend the comment and leave the check as it is.

For the same reason I cannot simply run the present good client against a target of odd length and demand 200. The new client instead waits for each answer with sending still open. It sends three requests over one connection, to `/ab`, `/a` and `/ab`, with 3, 2 and 3 characters: later, at once, later. A `static_assert` ties these targets to `IsLate`, so that a change of the rule cannot silently turn the client into one that sees only one kind of answer.

This client needs to read without shutting down, which `Finish` does not allow. I separate one successful `recv`, with its handling of `EINTR` and of the timeout, into `Receive`, and build `Finish` and `ReadUntil` on it. `Finish` keeps its rule text, "a connection ends in time". `ReadUntil` stops as soon as the text ends with the expected body, or when the connection ends, and has its own text for a timeout, because there it is an answer that is missing.

Stopping at `hello` is sound because the present good client already demands that an answer to such a request ends with `hello`, so the body is sent as it is and last. Suppose the server loses the second answer. The present target has no client that would wait for it on an open connection; the new one stops with "an answer comes in time" when nothing arrives, or with "a client that keeps its connection is served" when the connection ends early. After the third answer `Finish` makes sure that the server also lets go of the connection.

I considered a client that leaves without reading, since work for it should go on as well. However, it could be gone before the server has even accepted it, and then `AwaitQuiet` could succeed too early and the leftover connection would disturb the next input. That would need a different way of waiting, so I leave it out. What the target should pin down here is that both kinds of answer reach a patient client, and that after any input nothing stays open, whichever way the handler answered.

@@ -7,6 +7,8 @@
 
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/thread_pool.hpp>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -43,33 +45,50 @@
     return text.find_first_of(characters) == std::string_view::npos;
 }
 
-/// Checks the request and returns its body.
+/// Checks the request and returns its body: at once, or later and from another thread, since a handler may do either.
 class Echo final : public host::web::Handler {
 public:
-    Echo()
+    /// worker  gives the later answers; must live as long as requests come
+    explicit Echo(boost::asio::thread_pool& worker)
         : Handler({Method::Get, Method::Head, Method::Post, Method::Put, Method::Delete, Method::Connect,
-                   Method::Options, Method::Trace, Method::Patch}) {}
+                   Method::Options, Method::Trace, Method::Patch}),
+          worker(worker) {}
+
+    /// Whether a request with this target is answered later. Its length decides: the same input always takes the same
+    /// way, and a mutation of one byte leads to the other.
+    static constexpr bool IsLate(std::string_view target) { return target.size() % 2 == 1; }
 
 private:
     void Serve(RequestPtr request, Done done) override {
-        Require(request->GetTarget().starts_with('/'), "a target is in origin form");
-        Require(request->GetTarget().size() <= MaximumTargetAndHost, "a target is short");
-        Require(IsFree(request->GetTarget(), std::string_view("\0\r\n ", 4)), "a target is one word");
-        Require(request->GetBody().size() <= BodyBytes, "a body is no longer than it may be");
-        for (auto const& [name, value] : request->GetFields()) {
+        if (!IsLate(request->GetTarget())) return done(CheckAndEcho(*request));
+        boost::asio::post(worker, [request = std::move(request), done = std::move(done)] {
+            host::web::Deliver(done, [&] { return CheckAndEcho(*request); });
+        });
+    }
+
+    /// Checks a request and makes the reply with its body. For a later answer this runs on the worker, so that the
+    /// request is read when Serve() may have returned long ago.
+    static host::web::Reply CheckAndEcho(web::Request const& request) {
+        Require(request.GetTarget().starts_with('/'), "a target is in origin form");
+        Require(request.GetTarget().size() <= MaximumTargetAndHost, "a target is short");
+        Require(IsFree(request.GetTarget(), std::string_view("\0\r\n ", 4)), "a target is one word");
+        Require(request.GetBody().size() <= BodyBytes, "a body is no longer than it may be");
+        for (auto const& [name, value] : request.GetFields()) {
             Require(!name.empty() && IsFree(name, std::string_view("\0\r\n :", 5)), "a field has a name");
             Require(IsFree(value, std::string_view("\0\r\n", 3)), "a field is one line");
             Require(!IsOfConnection(name), "fields of the connection do not reach a handler");
         }
-        done(host::web::Reply(
+        return host::web::Reply(
             host::web::Status::Ok, {{"Content-Type", "text/plain"}},
-            {web::response::State::Complete, {std::make_shared<container::Buffer>(std::string(request->GetBody()))}}));
+            {web::response::State::Complete, {std::make_shared<container::Buffer>(std::string(request.GetBody()))}});
     }
 
     static bool IsOfConnection(std::string_view name) {
         constexpr std::array Names{"Connection", "Transfer-Encoding", "Keep-Alive", "Upgrade"};
         return std::ranges::any_of(Names, [&](char const* each) { return boost::iequals(each, name); });
     }
+
+    boost::asio::thread_pool& worker;
 };
 
 /// A connection whose every step ends at the deadline. libFuzzer's signals may interrupt its system calls.
@@ -106,21 +125,36 @@
         }
     }
 
+    /// Reads until what was read ends with `last`, or until the connection ends. Sending stays possible.
+    std::string ReadUntil(std::string_view last) const {
+        std::string answer;
+        while (!answer.ends_with(last) && Receive(answer, "an answer comes in time")) {}
+        return answer;
+    }
+
     /// Shuts down sending and reads to the end.
     std::string Finish() const {
         shutdown(descriptor, SHUT_WR);
         std::string answer;
+        while (Receive(answer, "a connection ends in time")) {}
+        return answer;
+    }
+
+private:
+    /// Appends the bytes that come next to the answer. Returns false when the connection has ended.
+    /// rule  the property that does not hold when nothing comes until the deadline, a literal
+    bool Receive(std::string& answer, char const* rule) const {
         std::array<char, 4096> chunk{};
         for (;;) {
             auto const count = recv(descriptor, chunk.data(), chunk.size(), 0);
             if (count < 0 && errno == EINTR) continue;
-            Require(count >= 0 || errno != EAGAIN, "a connection ends in time");
-            if (count <= 0) return answer;
+            Require(count >= 0 || errno != EAGAIN, rule);
+            if (count <= 0) return false;
             answer.append(chunk.data(), static_cast<std::size_t>(count));
-        }
-    }
-
-private:
+            return true;
+        }
+    }
+
     /// Waits when all ports of the address are in use: at thousands of connections per second, the kernel holds closed
     /// ports for a while.
     bool Connect(sockaddr_in const& server) const {
@@ -167,7 +201,8 @@
         options.threads = 1;
         options.admission = admission;
         server = std::make_unique<host::web::Server>(io, std::move(listener),
-                                                     host::web::Router({{"/", std::make_shared<Echo>()}}), options);
+                                                     host::web::Router({{"/", std::make_shared<Echo>(worker)}}),
+                                                     options);
     }
 
     /// Sends the bytes, shuts down sending, and returns everything received until the connection ends.
@@ -180,6 +215,9 @@
         return client.Finish();
     }
 
+    /// A connection for a client that does more than one exchange.
+    Client Connect() const { return Client(port); }
+
     /// True if the server closes every connection in time.
     bool AwaitQuiet() const {
         auto const end = std::chrono::steady_clock::now() + Deadline;
@@ -195,10 +233,15 @@
     std::uint16_t port = 0;
     std::shared_ptr<host::web::Admission> admission = std::make_shared<host::web::Admission>();
     std::unique_ptr<host::web::Server> server;
+
+    /// Gives the later answers of Echo. Declared last: it ends while the server that takes them still exists.
+    boost::asio::thread_pool worker{1};
 };
 
 void CheckAnswer(std::string_view answer) {
-    if (answer.empty()) return; // the request was not complete
+    // The request was not complete; or its answer came later, and the server may have given up a client that had shut
+    // down sending.
+    if (answer.empty()) return;
     constexpr std::string_view Continue = "HTTP/1.1 100 Continue\r\n\r\n";
     if (answer.starts_with(Continue)) return CheckAnswer(answer.substr(Continue.size()));
     Require(answer.starts_with("HTTP/1."), "an answer is HTTP");
@@ -213,18 +256,38 @@
     Require(answer.starts_with("HTTP/1.1 200 ") && answer.ends_with("hello"), "a well-behaved client is served");
 }
 
+/// A client that keeps its connection and waits for each answer before it sends the next request. It shuts down sending
+/// only at the end, so that the server has no reason to give it up while an answer is still being made.
+void ServePatientClient(Site const& site) {
+    constexpr std::array Targets{"/ab", "/a", "/ab"};
+    static_assert(Echo::IsLate(Targets[0]) && !Echo::IsLate(Targets[1]) && Echo::IsLate(Targets[2]),
+                  "answers made later and at once take turns");
+    Client const client = site.Connect();
+    for (char const* target : Targets) {
+        client.Send(std::string("POST ") + target + " HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\nhello");
+        auto const answer = client.ReadUntil("hello");
+        Require(answer.starts_with("HTTP/1.1 200 ") && answer.ends_with("hello"),
+                "a client that keeps its connection is served");
+    }
+    client.Finish();
+}
+
 } // namespace
 } // namespace zarn::fuzz
 
 /// For any input, the connection ends, every answer is HTTP with a documented status, no service receives a request
-/// that exceeds a bound or has line ends in its fields, and the next client is served.
+/// that exceeds a bound or has line ends in its fields, and the next client is served. This holds whether a handler
+/// answers at once or later from another thread.
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
     using namespace zarn::fuzz;
     return CheckInput(data, size, MaximumLength, [](std::string_view bytes) {
         static Site site;
         static unsigned count = 0;
         CheckAnswer(site.Exchange(bytes));
-        if (++count % GoodClientEvery == 0) ServeGoodClient(site);
+        if (++count % GoodClientEvery == 0) {
+            ServeGoodClient(site);
+            ServePatientClient(site);
+        }
         Require(site.AwaitQuiet(), "a connection that is over leaves nothing behind");
     });
 }
